The PNG fuzz target never gives the reader a grey plane, so decoding as the overlay option /O needs it goes unfuzzed. A write past the plane, a stray bit 0 or a bitmap that changes because a plane was asked for would all go unnoticed here.

Let an input's option byte ask for the plane in a graph run, for pictures whose plane stays within the fuzz targets' size bound. Such a run should check that the bitmap is unchanged, that bit 0 is clear in the plane, and that marking the data pixels alters nothing else. Inputs that do not ask for it should run as they do today.

The target decodes a graph input twice, once with the drawn options and once with `plain.widest_step` set to the word step, and compares stride, height and bytes. Then it checks the row padding and passes the bitmap to `check_graph_stages`. Neither decoding sets `grey_plane`, and `take_options` does not set it either, so the pointer is null in every run. Whatever the reader does to fill a plane is therefore never reached from here.

That matters because the plane is a second output buffer with a different shape. The bitmap has eight pixels to a byte and a stride, while the plane has one byte per pixel and exactly width bytes per row. `ReaderOptions` describes it as the pixel's grey with bit 0 clear, and bit 0 is later set for data pixels. A reader can get the bitmap right and still write beyond a plane row, and a fuzzer running under ASan is well suited to catch that.

I want the plane to be optional per input. `take_options` uses bits 0 to 4 of the first byte, so bit 5 is free, and using it takes no further bytes from the input. Existing corpus files keep their layout, and those with bit 5 clear run as before. Drawing the plane's presence from an extra byte instead would shift the PNG data in every corpus file.

The plane gets a decoding of its own rather than joining the second one. If the word step and the plane were switched on together, a differing bitmap would not say which of them caused it. With a third decoding that keeps the drawn options and adds only the plane, a mismatch points at the plane. Three decodings need the same comparison twice, so I move it into `check_same_bitmap`, which takes the message as a parameter. The existing message stays for the second decoding, and the helper also compares the widths.

The buffer can be allocated before that decoding because the first one has already supplied the width and height. `read_and_decode` can stay as it is, and the plane travels in a copy of the options. I allocate exactly width times height bytes with `allocate_zeroed`, so that a single byte too many lands outside the block. The fill is zero because the program's own big tables come from calloc, and the plane probably does too. The price is that a pixel the reader never writes looks like black and passes. A non-zero fill would catch that, but it first has to be checked that the reader, and not a later stage, fills the plane for 1-bit input.

Size needs its own limit. The bitmap bound is 4194304 bytes, which at eight pixels to a byte allows a plane of over 33 million bytes, and that would only slow the fuzzer down. Calling `fuzz::bitmap_too_large` with the width as the stride applies the same bound to the plane. A picture of 2048 by 2048 pixels is exactly at the bound and still gets a plane, while one of 2049 by 2048 goes without.

Take an 8-bit grey picture of 3 by 1 pixels with values 0, 255 and 255, and a first byte of 32. Today it is decoded twice to a row byte of 0x80, the padding mask 0x1F finds nothing, and the graph stages follow. With the new check, a third decoding gets a block of 3 bytes, which should come back as 0x00, 0xFE, 0xFE. Marking then has to give 0x01, 0xFE, 0xFE. A reader that stored the plain level 255 would fail the bit 0 check, and one that wrote eight bytes at a time would run past the block.

The marking step is worth including because `mark_data_in_plane` is the plane's next user and its result is fully determined: the earlier byte with bit 0 taken from `bitmap.pixel`. I keep a copy of the plane and compare every byte, so a lost grey bit shows up as well as a wrong mark. I do not judge the grey levels themselves, since that would mean repeating the reader's conversion of colours and transparency in the test.

The order matters in one place. `check_graph_stages` may crop the bitmap, and a completed scan frees it, so the plane check has to come before that call. Census runs and failed decodings return earlier and have no bitmap, so bit 5 has no effect on them. The comment at the top should describe the bit, because the description beside `take_options` stops at bit 4.

@@ -2,6 +2,9 @@
 // bytes draw the options (fuzz::take_options), the rest is the file.
 // A graph run goes on from the decoded bitmap through the graph stages in memory, and a second
 // decoding with the plain classification step must end alike, with the same bitmap.
+// Bit 5 of the first byte asks a graph run for the overlay's grey plane (/O) as well: a third
+// decoding fills one, which must change nothing in the bitmap and take the marks of its data
+// pixels. A picture whose plane would pass the bound on bitmap sizes goes without.
 //
 // Build and run (clang):
 //   cmake --preset fuzz && cmake --build --preset fuzz --target png_reader_fuzzer
@@ -11,7 +14,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
+#include "base/owners.h"
 #include "fuzz_support.h"
 #include "image/png.h"
 
@@ -33,6 +38,43 @@
       header.width >= 1 && header.width <= 65535 && header.height >= 1 && header.height <= 65535,
       "a valid header's size");
   return png_decode(input, header, options, bitmap);
+}
+
+// Two decodings of one file have to give the same bitmap; what names the fault.
+void check_same_bitmap(const DataBitmap& bitmap, const DataBitmap& other, const char* what) {
+  const std::size_t bytes = std::size_t{bitmap.stride} * std::size_t(bitmap.height);
+  fuzz::check(other.width == bitmap.width && other.stride == bitmap.stride &&
+                  other.height == bitmap.height &&
+                  std::memcmp(other.pixels.get(), bitmap.pixels.get(), bytes) == 0,
+              what);
+}
+
+// Decodes the input file, which gave this bitmap, once more with a grey plane. The plane is a
+// block of exactly one byte per pixel, so that a write beyond it is seen.
+void check_grey_plane(const ReaderOptions& options, const DataBitmap& bitmap) {
+  const std::size_t width = std::size_t(bitmap.width);
+  const std::size_t pixels = width * std::size_t(bitmap.height);
+  const CArray<std::uint8_t> plane = allocate_zeroed<std::uint8_t>(pixels);
+  fuzz::check(plane != nullptr, "grey plane allocated");
+  ReaderOptions overlay = options;
+  overlay.grey_plane = plane.get();
+  DataBitmap other;
+  bool valid = false;
+  fuzz::check(!read_and_decode(overlay, other, &valid), "a decoding with a grey plane ends alike");
+  check_same_bitmap(bitmap, other, "a grey plane leaves the bitmap as it is");
+  for (std::size_t i = 0; i < pixels; ++i) {
+    fuzz::check((plane[i] & 1) == 0, "bit 0 of the grey plane clear");
+  }
+  // Marking the data pixels sets their bit 0 and touches nothing else.
+  const std::vector<std::uint8_t> grey(plane.get(), plane.get() + pixels);
+  mark_data_in_plane(bitmap, bitmap.height, plane.get());
+  for (std::int32_t y = 0; y < bitmap.height; ++y) {
+    for (std::int32_t x = 0; x < bitmap.width; ++x) {
+      const std::size_t at = std::size_t(y) * width + std::size_t(x);
+      const int marked = grey[at] | (bitmap.pixel(x, y) ? 1 : 0);
+      fuzz::check(plane[at] == marked, "data pixels marked over their grey");
+    }
+  }
 }
 
 }  // namespace
@@ -70,16 +112,18 @@
   plain.widest_step = ClassifyWidth::kWord;
   DataBitmap other;
   fuzz::check(!read_and_decode(plain, other, &valid), "a second decoding ends alike");
-  const std::size_t bytes = std::size_t{bitmap.stride} * std::size_t(bitmap.height);
-  fuzz::check(other.stride == bitmap.stride && other.height == bitmap.height &&
-                  std::memcmp(other.pixels.get(), bitmap.pixels.get(), bytes) == 0,
-              "both decodings give the same bitmap");
+  check_same_bitmap(bitmap, other, "both decodings give the same bitmap");
   if (bitmap.width % 8 != 0) {
     const std::uint8_t beyond = std::uint8_t(0xFF >> (bitmap.width % 8));
     for (std::int32_t y = 0; y < bitmap.height; ++y) {
       fuzz::check((bitmap.row(y)[bitmap.width / 8] & beyond) == 0, "row padding clear");
     }
   }
+  // Before the graph stages, which crop and free the bitmap.
+  if ((flags & 32) != 0 &&
+      !fuzz::bitmap_too_large(std::uint64_t(bitmap.width), std::uint64_t(bitmap.height))) {
+    check_grey_plane(options, bitmap);
+  }
   fuzz::check_graph_stages(bitmap, (flags & 8) != 0, 100.0, -100.0);
   return 0;
 }
